The CommittedFile tests judge a file mostly by what its directory holds once it is committed, refused or dropped. While it is still being written, they check only that the final name is absent. A provisional file with a visible name, or one put in another directory, would go unnoticed, and so would a provisional_name request that is ignored. Please check the directory between open and commit for both holdings, including a file in a subdirectory. Also check that an explicit discard clears the directory at once, and that a failed open leaves nothing behind.

CommittedFile promises more than its end state. Its header says the file is written without a name, or under a hidden provisional one, in the directory of its name, and is linked to that name only when it is complete. The tests are strong on the end state: the content is read back after commit, and the directory is listed after a drop or a refusal. The time between open and commit gets a single assertion, that std::filesystem::exists(nome) is false.

That assertion looks at one path and says nothing about the other entries. Suppose the target is nuovo and the provisional file is called nuovo.tmp. At that moment exists(nome) is false, so the check passes, and after a successful commit the entry is gone, so the final listing passes too. Yet anyone who lists the directory during the write would see a half-written file under an ordinary name, which is what the hidden name is meant to prevent.

The second blind spot concerns the loop itself. The tests run over Holding::unnamed_if_possible and Holding::provisional_name because the outcome must be the same for either. For the same reason, the outcome cannot show whether the second value has any effect. If open ignored provisional_name and always held the file unnamed, both passes of the loop would exercise the same path and still succeed. The fallback for file systems without unnamed files would then lose its coverage silently.

So I want one statement of what the directory may hold while a file is open, used wherever a test has a file in that state. With provisional_name there must be exactly one entry, and its name must start with a dot. With unnamed_if_possible an empty directory is fine, but so is one hidden entry, because the enum's comment allows a hidden name where the file system cannot hold an unnamed file. Demanding an empty directory there would make the tests depend on the file system behind the temporary directory.

I write this as a helper, solo_provvisorio, which returns testing::AssertionResult rather than calling EXPECT macros inside itself. The failure is then reported at the calling line, and the message still says what was wrong: no provisional file, too many entries, or a name that is not hidden. It lists the directory with nomi, which the tests already use for this. The test support also offers nomi_nascosti, but that returns hidden names alone, so a visible leftover such as nuovo.tmp would be filtered out instead of caught.

Two examples show the difference. With provisional_name and a directory holding only nuovo.tmp, the present exists check on nuovo passes, while the helper fails with "nuovo.tmp is not a hidden name". With provisional_name and an empty directory, the present check passes again, while the helper fails because there is no provisional file. An empty directory under unnamed_if_possible succeeds both ways, as it should.

The helper fits three existing tests just after their writes. In the test that commits successfully it stands beside the exists check, which I keep because it names the target path directly. In the test for an uncommitted file it gives the later empty listing more meaning, since with provisional_name there is now proof that an entry existed to be removed. In the test for a taken name it has to run before test::scrivi creates the competing file, because after that the directory legitimately holds a visible entry.

Location needs a case of its own. When the target lies directly in the scratch directory, that directory is also the only one the test lists, so a provisional file created somewhere else would at best show as missing, and under unnamed_if_possible not at all. A target at sotto/nuovo separates the two: the provisional entry, if any, must be in sotto, and the scratch directory must list only sotto. This matters because the file gets its name by linking, and a hard link cannot cross file systems. After commit, sotto must hold just nuovo.

Two smaller states belong to the same subject. The destructor calls discard, so dropping an object covers it indirectly, but nothing calls discard while the object is still alive. A separate case does that and expects an empty directory immediately. The test for a missing directory compares the error from open with ENOENT but does not look at the scratch directory afterwards. It should be empty there, since a refused open has no business leaving a provisional file in the parent.

I leave out anything the header does not settle, such as what is_open returns after commit or discard, or the exact form of the provisional name beyond its leading dot. Pinning those down would turn implementation details into requirements. The comment at the top of the tests also needs a further sentence: it says the outcome is the same for either holding, which remains true, but the state between open and commit may now visibly differ, and a reader should know that this is intended.

@@ -2,7 +2,8 @@
  * Takes CommittedFile through open, write and commit in a scratch directory, then judges it by
  * what the directory holds. The name must stay absent until commit succeeds, and a file dropped
  * before that, or refused because its name is taken, must leave no entry of its own. The tests
- * loop over both holdings because the outcome has to be the same for either.
+ * loop over both holdings because the outcome has to be the same for either. Only between open
+ * and commit may the two differ: a hidden provisional file may then show beside the name.
  */
 #include "platform/committed_file.h"
 
@@ -29,6 +30,20 @@
 
 using Holding = CommittedFile::Holding;
 
+// What a directory may hold while the one file opened in it is being written: a single hidden
+// entry, which provisional_name must show. With unnamed_if_possible it depends on the file system
+// whether there is an entry at all.
+testing::AssertionResult solo_provvisorio(const std::string& cartella, Holding holding) {
+  const std::vector<std::string> voci = nomi(cartella);
+  if (voci.empty()) {
+    if (holding == Holding::unnamed_if_possible) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no provisional file in " << cartella;
+  }
+  if (voci.size() > 1) return testing::AssertionFailure() << voci.size() << " entries in " << cartella;
+  if (voci.front().front() != '.') return testing::AssertionFailure() << voci.front() << " is not a hidden name";
+  return testing::AssertionSuccess();
+}
+
 TEST(CommittedFileTest, AppearsWholeAtCommitAndNotBefore) {
   for (const Holding holding : {Holding::unnamed_if_possible, Holding::provisional_name}) {
     test::ScratchDir dir;
@@ -44,6 +59,7 @@
         atteso += pezzo;
       }
       EXPECT_FALSE(std::filesystem::exists(nome));
+      EXPECT_TRUE(solo_provvisorio(dir.path(), holding));
       ASSERT_FALSE(file.commit());
     }
     EXPECT_TRUE(test::leggi(nome) == atteso);
@@ -58,6 +74,7 @@
       CommittedFile file;
       ASSERT_FALSE(file.open(dir.file("nuovo"), holding));
       file.write("abc", 3);
+      EXPECT_TRUE(solo_provvisorio(dir.path(), holding));
     }
     EXPECT_TRUE(nomi(dir.path()).empty());
   }
@@ -70,6 +87,7 @@
     CommittedFile file;
     ASSERT_FALSE(file.open(nome, holding));
     file.write("nuovo", 5);
+    EXPECT_TRUE(solo_provvisorio(dir.path(), holding));
     // The name is taken after open has succeeded, so commit is the step that must notice.
     test::scrivi(nome, "vecchio");
     EXPECT_EQ(file.commit(), Errore::di_sistema(EEXIST));
@@ -85,6 +103,35 @@
   for (const Holding holding : {Holding::unnamed_if_possible, Holding::provisional_name}) {
     CommittedFile file;
     EXPECT_EQ(file.open(dir.file("manca/nuovo"), holding), Errore::di_sistema(ENOENT));
+    EXPECT_TRUE(nomi(dir.path()).empty());
+  }
+}
+
+TEST(CommittedFileTest, IsHeldInTheDirectoryOfItsName) {
+  for (const Holding holding : {Holding::unnamed_if_possible, Holding::provisional_name}) {
+    test::ScratchDir dir;
+    const std::string sotto = dir.file("sotto");
+    ASSERT_TRUE(std::filesystem::create_directory(sotto));
+    CommittedFile file;
+    ASSERT_FALSE(file.open(dir.file("sotto/nuovo"), holding));
+    file.write("abc", 3);
+    EXPECT_TRUE(solo_provvisorio(sotto, holding));
+    EXPECT_EQ(nomi(dir.path()), std::vector<std::string>{"sotto"});
+    ASSERT_FALSE(file.commit());
+    EXPECT_EQ(nomi(sotto), std::vector<std::string>{"nuovo"});
+  }
+}
+
+TEST(CommittedFileTest, DiscardClearsTheDirectoryAtOnce) {
+  for (const Holding holding : {Holding::unnamed_if_possible, Holding::provisional_name}) {
+    test::ScratchDir dir;
+    CommittedFile file;
+    ASSERT_FALSE(file.open(dir.file("nuovo"), holding));
+    file.write("abc", 3);
+    EXPECT_TRUE(solo_provvisorio(dir.path(), holding));
+    file.discard();
+    // The object is still alive here, so this is the work of discard and not of the destructor.
+    EXPECT_TRUE(nomi(dir.path()).empty());
   }
 }
 
